The score bucket tests check keys and bucket ends one value at a time, but not what they exist for: that the kept counts, together with the board's own scores inside one finest bucket, give the right number of entries above a score. A score counted twice or missed between levels would give a wrong rank. Please cover that, including ties and both zeros. The checks on the finest bucket's ends should also fail if an end stops short of the bucket's edge, and the sample scores should reach the largest finite values of either sign.

The kept counts exist so that a rank can be computed without reading a whole board. A rank sums the later buckets at each level of `kScoreLevels`, and counts the remainder directly between a score and the end of its finest bucket. The present checks look at the parts of that scheme for single values. They do not put the parts together, so an entry that falls into two of the sums, or into none, is not something they look for directly.

The checks on the finest bucket also leave a gap. Inside the loop, `least` must be at most `v`, `greatest` must be at least `v`, and both must share the bucket of `key`. A function that simply returned `v` for both ends would satisfy all of these. The two fixed expectations about `tiny` after the loop constrain the ends near zero, but they say nothing about a score such as 1.0. An end that stops short matters, because entries between it and the real edge would be missed by the direct count and would not be in any later bucket either.

The score 1.0 shows this. Its key is 0xBFF0000000000000, and the greatest key in its finest bucket is 0xBFF00000FFFFFFFF. If `greatest` were 1.0 itself, the present loop would accept it. I want to take one `std::nextafter` step outward from each end and require a strictly lower or higher bucket. From a wrong end of 1.0 the upward step gives key 0xBFF0000000000001, which is still in the same bucket, so the new check fails. From the correct end the step gives 0xBFF0000100000000, which is in the next bucket, so it passes.

The sample scores stop at -1e15 and 1e15, while `FinestBucketLeast` and `FinestBucketGreatest` are documented to be finite for the key of any finite value. The place where that could go wrong is next to infinity, so `Ascending` should begin with `lowest()` and end with `max()`. The key of `max()` is 0xFFEFFFFFFFFFFFFF, which is already the last key of its finest bucket, so its end is `max()` itself. One step further is infinity, with key 0xFFF0000000000000 and therefore another bucket. The negative side mirrors this. Both infinities are valid inputs to `ScoreKey`, which excludes only NaN.

For the rank itself I prefer a small in-memory model to a test through the database. The rows are a map from level and bucket to a count, which is enough to represent one board, and the arithmetic under test is in pure functions. A database test would bring in schema and transactions, and a failure there would say less about the cause. The expected number comes from comparing the doubles directly with `s > v`, not from comparing keys, so a mistake in `ScoreKey` cannot cancel itself out on both sides.

The model has to follow the level scheme exactly. At each level it takes the buckets after the score's own, up to `bucket | 0xFF`, which is the last one under the same parent. At level 56 this limit is 255, so the whole top level is covered. An entry in a different finest bucket is then counted only at the coarsest level where its bucket differs from the score's, because at finer levels it has a different parent. This also ties the test to the step of 8 bits between levels, so I do not need a separate check for it.

With 1.0 as the score, six entries of the board are greater. The next double above 1.0 shares its finest bucket and has to come from the direct count. The other five are 2.0, 123456789.125, the double just below 1e15, 1e15 and `max()`. Their top bytes are all above 0xBF, so they come from level 56. The two parts give 5 and 1, which matches the count over the whole board.

Zero is the delicate case. The score `-tiny` has key 0x7FFFFFFFFFFFFFFE, while 0.0 and -0.0 share 0x8000000000000000, so both zeros are counted at level 56. If the finest bucket of `-tiny` ended at -0.0, both would also pass `s <= greatest` and be counted twice. The existing expectation already fixes that end at `-tiny`, and the new test shows why it matters for a rank. The board therefore needs -0.0 as well as the 0.0 from `Ascending`.

Ties belong on the board too, so I repeat -2.0 once and 1.0 twice. An equal score must not count as above, and a repeated score must contribute its full number to the ranks below it. Running the comparison for every entry of the board covers both directions. The existing expectations stay, and only tests change, so callers of the bucket functions notice nothing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavrin::storage {
@@ -14,7 +18,8 @@
 std::vector<double> Ascending() {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double normal = std::numeric_limits<double>::min();
-  return {-1e15,
+  return {std::numeric_limits<double>::lowest(),
+          -1e15,
           -987654321.5,
           std::nextafter(-2.0, -3.0),
           -2.0,
@@ -38,7 +43,28 @@
           2.0,
           123456789.125,
           std::nextafter(1e15, 0.0),
-          1e15};
+          1e15,
+          std::numeric_limits<double>::max()};
+}
+
+// The kept rows of one board: (level, bucket) -> n.
+using KeptCounts = std::map<std::pair<int, int64_t>, int64_t>;
+
+// The entries above `v`: at each level the later buckets with the same parent
+// as the bucket of `v`, then the board's own scores in the finest bucket.
+int64_t CountAbove(const KeptCounts& kept, const std::vector<double>& board, double v) {
+  const uint64_t key = ScoreKey(v);
+  int64_t above = 0;
+  for (int level : kScoreLevels) {
+    const int64_t bucket = ScoreBucket(key, level);
+    const auto end = kept.upper_bound({level, bucket | 0xFF});
+    for (auto row = kept.upper_bound({level, bucket}); row != end; ++row) {
+      above += row->second;
+    }
+  }
+  const double greatest = FinestBucketGreatest(key);
+  return above + std::count_if(board.begin(), board.end(),
+                               [&](double s) { return s > v && s <= greatest; });
 }
 
 TEST(ScoreBucketsTest, KeysOrderLikeTheValuesAndInvert) {
@@ -74,6 +100,12 @@
     EXPECT_GE(greatest, v);
     EXPECT_EQ(ScoreKey(least) >> kFinestScoreLevel, key >> kFinestScoreLevel);
     EXPECT_EQ(ScoreKey(greatest) >> kFinestScoreLevel, key >> kFinestScoreLevel);
+    // One step past either end is already in another bucket.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_LT(ScoreKey(std::nextafter(least, -inf)) >> kFinestScoreLevel,
+              key >> kFinestScoreLevel);
+    EXPECT_GT(ScoreKey(std::nextafter(greatest, inf)) >> kFinestScoreLevel,
+              key >> kFinestScoreLevel);
   }
   // The bucket below zero's ends short of -0.0, which SQL takes for 0.0.
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -81,5 +113,25 @@
   EXPECT_EQ(FinestBucketLeast(ScoreKey(tiny)), 0.0);
 }
 
+// What a rank counts from the kept rows and one finest bucket must be what
+// the whole board gives: no entry missed or counted at two levels.
+TEST(ScoreBucketsTest, CountsAboveAScoreMatchTheWholeBoard) {
+  std::vector<double> board = Ascending();
+  // Ties, and the other zero.
+  board.insert(board.end(), {-2.0, 1.0, 1.0, -0.0});
+  KeptCounts kept;
+  for (double v : board) {
+    for (int level : kScoreLevels) {
+      ++kept[{level, ScoreBucket(ScoreKey(v), level)}];
+    }
+  }
+  for (double v : board) {
+    SCOPED_TRACE(v);
+    const int64_t above =
+        std::count_if(board.begin(), board.end(), [v](double s) { return s > v; });
+    EXPECT_EQ(CountAbove(kept, board, v), above);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::storage
